The staff export window opens on a grid of every operator and agent in archive order, and the only way to reach one person is to scroll. Checking an IBAN or a document expiry before exporting is slow on a long archive. I want a search in this window: Ctrl+F asks for a text and goes to the first card that contains it in any exported column, ignoring case, and F3 moves to the next one, wrapping at the end. Both should also be in the grid's right-click menu. A failed search should say so. The exported file must not change.

The constructor of TfrmExpIstruttori does two things today: it passes StaffExportConfig() to ExportWindow and it sets the window flags. Everything the user can do in the window therefore comes from the shared base, whose interface offers filling, exporting and help, but no search. A user who opens the export from the staff card and wants to check one person's row has to scroll down the rows and then sideways across the columns.

The search belongs to the window and not to the configuration. ExportWindowConfig does have a rowFilter, and it would be tempting to narrow the grid with it, but the filter decides which records become rows, and the rows are what gets exported. A search built on it would silently shorten the spreadsheet. I want something that only moves the current cell, so it reads the view's model and never writes to it.

The rest of the program already has a find-next rule, and FindNextWalk holds it in reusable form. It takes the number of lines, the selected line, the typed key, the last key and a function that tests a range of lines. A key that differs from the last one starts at line 0, the same key starts after the selected line, and the walk wraps. Reusing it means this window behaves like the result lists, and I do not write a second wrap-around loop with its own off-by-one risks. FindNextInList is the other candidate, but it needs a QStringList, so I would have to join every row's cells into one string first, and a match could then straddle two columns.

The state of a search is the text as typed and the last key used by the walk. The header of TfrmExpIstruttori is not changing, so that state cannot be a member of the window. I put it in a small QObject, RowFinder, in the anonymous namespace, with the table view as its parent. It is destroyed with the view, so the constructor can create it and keep no pointer. It needs no Q_OBJECT macro, because it declares no signals and its actions are connected through a lambda with the finder as context object.

Each row is tested by columnHolding, which returns the first column whose text contains the key, or -1. It starts at kFirstRecordColumn, which is 1, because column 0 of the grid is the row number. Without that, searching for "12" would stop at row 12 even when no field of that person contains those digits. Returning the column as well as the row lets the finder make the matching cell current, and that matters in a wide grid: a match on an IBAN should scroll to the IBAN and not leave the user looking at the name.

FindNextWalk hands over the key with only A-Z lowered, so the comparison has to ignore case on the cell's side. I use QString::contains with Qt::CaseInsensitive. It also matches accented letters in either case, which is slightly more generous than an A-Z comparison and is what someone typing an Italian surname expects.

Take three rows whose first record column reads "Bianchi Anna", "Rossi Mario" and "Rossi Paola", with the text "rossi" in no other cell. Today Ctrl+F does nothing that these lines provide for. With the finder, Ctrl+F and "rossi" gives a key that differs from the empty last key, so the walk starts at row 0, rejects it and stops at row 1, column 1. F3 starts after row 1 and stops at row 2. Another F3 wraps, rejects row 0 and returns to row 1. Typing "mario rossi" finds nothing, because the cell joins the surname first, and the user gets the message that no card contains the text.

Some inputs need a decision. Cancelling the prompt leaves the previous text in place, so F3 still continues the earlier search. A text made only of blanks is ignored, since nearly every name cell contains a blank. Otherwise the text is used as typed, blanks included, in line with the find-next rule. F3 before any search opens the prompt instead of doing nothing. When the grid has no rows the prompt does not open at all. That covers an empty archive and probably also the time while the grid is still being filled, because I expect the rows to reach the model only at the end of the fill.

The commands have to be discoverable. I add them as actions on the view and set Qt::ActionsContextMenu, so a right click shows "Cerca..." and "Trova successivo" with their shortcuts. This replaces any context menu policy the base may have set on the grid. I do not expect one, but it still has to be checked, together with whether the base uses Ctrl+F or F3 for something else. I leave the help topic's text alone, because the manual is also built from it and this work does not ask for new manual text.

The prompt and the failure message go through dialogs() and showPlain. Every box in the program passes through that seam, so a test can script the answer. A QInputDialog created here directly would block an automated run. showPlain is the right kind because the message offers no choice, and its box has only an OK button.

Cost is modest. A failed search reads each record cell once, and a successful one stops at the match and then tests that one row again to get its column. A staff archive is probably small enough for this to be immediate on the GUI thread. I would not copy the approach to a register with a million records without moving the walk to a worker.

A test should fill the window from a small archive, trigger the two actions with a scripted prompt, and check the current index after each step: first match, next match, wrap, and a match in a later column. It should also check that a missing text gives one plain message and leaves the current cell where it was, and that digits found only in the row number do not match. Finally, the spreadsheet written after a search should equal the one written without it.

@@ -4,11 +4,23 @@
  * TfrmExpIstruttori hands that configuration to its base class. OpenStaffExport makes the window
  * on the stack and runs it through OpenExportWindow, so each export starts from a fresh window and
  * a fresh configuration.
+ *
+ * The window adds one thing of its own to the shared one: a search over the grid's rows
+ * (RowFinder), which moves the current cell and leaves the rows and the export as they are.
  */
 #include "staff/ExpIstruttori.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+#include <QTableView>
+#include <algorithm>
+#include <optional>
+
 #include "common/platform/ProgramFiles.h"
 #include "common/records/StaffRecord.h"
+#include "common/search/Search.h"
+#include "common/ui/window/Dialogs.h"
 #include "common/ui/window/Guida.h"
 
 namespace qv {
@@ -16,6 +28,9 @@
 namespace {
 
 using namespace staff;
+
+// The grid's column 0 is the row number; the columns of staffColumns start here.
+constexpr int kFirstRecordColumn = 1;
 
 // The grid's columns and the sheet's widths where they differ. The towns are
 // shown without their provinces; sex, provinces, postal code, marital
@@ -59,6 +74,68 @@
     };
 }
 
+// The search over the grid's rows, owned by the grid: Ctrl+F asks for a text and F3 repeats it, both
+// also in the grid's context menu. The walk is the result lists' find-next (FindNextWalk).
+class RowFinder : public QObject {
+public:
+    explicit RowFinder(QTableView* view) : QObject(view), view_(view) {
+        addCommand(QStringLiteral("Cerca..."), QKeySequence(Qt::CTRL | Qt::Key_F), &RowFinder::ask);
+        addCommand(QStringLiteral("Trova successivo"), QKeySequence(Qt::Key_F3), &RowFinder::next);
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void addCommand(const QString& text, const QKeySequence& keys, void (RowFinder::*command)()) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        view_->addAction(action);
+    }
+
+    // A cancelled or blank answer keeps the text of the search before.
+    void ask() {
+        if (view_->model()->rowCount() == 0) return;
+        const std::optional<QString> typed = dialogs().inputText(
+            view_->window(), QStringLiteral("Cerca"), QStringLiteral("Testo da cercare:"), typed_);
+        if (!typed || typed->trimmed().isEmpty()) return;
+        typed_ = *typed;
+        next();
+    }
+
+    void next() {
+        if (typed_.isEmpty()) {
+            ask();
+            return;
+        }
+        const int selected = std::max(view_->currentIndex().row(), 0);
+        const int row = FindNextWalk(view_->model()->rowCount(), selected, typed_, lastKey_,
+                                     [this](const QString& key, int from, int to) {
+                                         while (from < to && columnHolding(from, key) < 0) ++from;
+                                         return from < to ? from : -1;
+                                     });
+        if (row < 0) {
+            showPlain(view_->window(), QStringLiteral("Nessuna scheda contiene il testo cercato."));
+            return;
+        }
+        const QModelIndex cell = view_->model()->index(row, columnHolding(row, typed_));
+        view_->setCurrentIndex(cell);
+        view_->scrollTo(cell);
+    }
+
+    // The first column of the row whose text holds the key in any case, or -1.
+    int columnHolding(int row, const QString& key) const {
+        const QAbstractItemModel& rows = *view_->model();
+        for (int column = kFirstRecordColumn; column < rows.columnCount(); ++column) {
+            if (rows.index(row, column).data().toString().contains(key, Qt::CaseInsensitive)) return column;
+        }
+        return -1;
+    }
+
+    QTableView* view_;
+    QString typed_;    // as typed, offered again by the next prompt
+    QString lastKey_;  // FindNextWalk's own memory of the key
+};
+
 }  // namespace
 
 // Builds a new configuration on every call; the help topic inside it is the one static instance.
@@ -100,11 +177,14 @@
 TfrmExpIstruttori::TfrmExpIstruttori(QWidget* parent) : ExportWindow(StaffExportConfig(), parent) {
     // A single border and no border icons: the window closes with its own exit command.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The grid owns the finder and frees it.
+    new RowFinder(gridView());
 }
 
 void OpenStaffExport(QWidget* parent) {
     TfrmExpIstruttori window(parent);
-    // The window is freed when OpenExportWindow returns, since it lives on this stack frame.
+    // The window is freed when OpenExportWindow returns, since it lives on this stack frame; the
+    // text last searched for goes with it.
     OpenExportWindow(window);
 }
 
